The geometry checks for which casters reach the sun's shadow map always put the eye at the world's origin, where the side planes of the view slice pass through zero. A mistake in where those planes lie could go unnoticed, although a real camera stands anywhere. The random comparison also tries single points only, while casters are boxes with size. Please cover views whose eye stands away from the origin, in both the hand-picked boxes and the random points. Please also check at random that a box is kept when a tried point of it can shade the view, even if its middle cannot.

The geometry tests describe the view with `Slice`, which has a rotation, near and far distances and an opening angle, but no position. `Corners` writes `rot * local` straight into `out`, so the apex of the slice is always the world's origin. `SegmentMeets` makes the same assumption when it turns the point into the slice's frame with `back * p`. The two agree with each other, but they can only describe a camera that stands at zero.

That is a special place for this kind of geometry. The four side planes of a view slice all run through the eye, so with the eye at the origin their distance from the origin is zero. If `ShadowReach` took such a distance with the wrong sign, or lost it altogether, these planes would still come out right. The near and far planes do have an offset, but they are only two of the planes that bound the region. `ShadowReach` probably derives its planes from the eight corners, which is exactly where such a mistake would sit.

The second gap is the size of what is asked about. The random comparison calls `reach.MayHold(p, {0, 0, 0})`, so it only ever asks about points with no extent. A `MeshRenderer` reports its `worldBounds()` as a centre and half sizes, so real casters come with extents. Boxes with extents appear in the hand-picked table, but a handful of well-separated boxes says little about those that lie across the boundary of the region.

I give `Slice` an `eye` member that defaults to zero. `Corners` adds it after the rotation, and `SegmentMeets` subtracts it before the inverse rotation. Both have to change together, because the reach is built from the corners while the expected answer comes from the segment test. If only one of them moved, the test would compare two different views.

One far corner shows the effect. With no rotation and the default angles, its local position is about (-51.3, -28.9, 50), and today that is also its world position. With the eye at (120, 8, -75) it becomes about (68.7, -20.9, -25). In the segment test, the world point (120, 8, -55) then maps to (0, 0, 20), which is on the axis of the slice and 20 ahead of the eye. With the default eye the addition and the subtraction change nothing, so the origin cases keep their values.

An alternative is to leave `Slice` alone and shift the corners and the points inside each test. That would spread the offset over several call sites, and it would be easy to forget in one of them. The slice already owns its rotation, so it is the natural owner of its position too.

For the hand-picked boxes I run the same table for both eyes and read every centre as an offset from the eye. Moving the view and the box together must not change whether the box can shade the view, so the `kept` column serves both runs. The box at (0, 300, -300), for instance, is about 424 from the eye in either run, and it must still be dropped with a reach of 150. The low sun on the left goes into the same loop, so the boxes at (-60, 5, 20) and (60, 5, 20) are also asked about at (60, 13, -55) and (180, 13, -55).

In the random point test I do not repeat every light for the second eye. Some of those directions are chosen to lie in a face of the slice, such as the one parallel to the bottom face. There, rounding after a shift could decide which side a face is on, and that is a different question from the one I am asking. I therefore add the oblique sun and the low side sun with the turned view, neither of which lies in a face. They go at the end of the list, so the earlier cases still draw the same random numbers.

The sampling has to follow the eye. The points come from a cube of 90 each way around zero, and if that cube stayed put while the view moved to (120, 8, -75), most of the slice would lie outside it. The requirement that more than 100 points are inside might then fail for a reason that has nothing to do with culling. Adding `s.eye` to each point keeps the cube centred on the view, so a moved case has the same share of inside and outside points as its counterpart at the origin.

For boxes I add a separate random test with a one-sided claim. If any point of a box can shade the view, the box must be kept, because dropping it would lose a visible shadow. I try a 3 x 3 x 3 grid over each box, which covers its corners, edge middles, face middles and centre. Each grid point is judged against the slice shrunk by 0.05, so rounding near the boundary cannot demand a wrong answer.

I make no claim about boxes in which no grid point qualifies. A qualifying point may lie between the grid points, and the name `MayHold` suggests that a box test is allowed to err on the side of keeping. How tight the test is for boxes still has to be checked in `ShadowReach` itself, so a random demand that such boxes be dropped would be a guess. Dropping stays pinned by the hand-picked table, now for both eyes.

The valuable boxes are those whose middle does not qualify. Take the oblique light (0.3, -0.8, 0.5), the eye at zero and a box at (58, 0, 20) with extents of 19. The ray from its middle comes within the right side of the slice only after it has dropped far below the bottom, so it misses. The grid point (39, 19, 39) already lies in the slice, whose half width there is about 40.0 and whose half height is about 22.5. Today the random comparison asks about no such box, and a test that looked only at the centre would drop it wrongly.

To be sure that such boxes really occur, the test counts two groups: boxes whose middle qualifies, and boxes where only another grid point does. Each count must exceed 100 out of 4000, the same bar as in the point test. With half sizes between 1 and 20 against a region many tens of units across, I estimate a couple of hundred or more in each group, which leaves room above the bar. The generator has a fixed seed, so the boxes do not vary between runs on one standard library.

Precision is the last concern. At coordinates of one or two hundred a float still resolves about 0.00002, and even scaled up from the small near face to the far points this stays well below the 0.05 margin. A much more distant eye would start to measure rounding instead of geometry, so I keep the second position moderate. All of this concerns the geometry checks alone and needs nothing new from `ShadowReach`.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// A view slice from an eye at the origin looking along +z (60 degrees high, 16:9), turned by rot.
+// An eye away from the world's origin. Seen from the origin itself the side planes of a slice
+// have no offset, so a wrong offset would not show there.
+constexpr Vector3 kAwayEye{120, 8, -75};
+
+// A view slice from an eye (at the origin unless placed elsewhere) looking along +z (60 degrees
+// high, 16:9), turned by rot about the eye.
 struct Slice {
+    Vector3 eye = Vector3::zero();
     Quaternion rot = Quaternion::identity();
     float nearD = 0.5f, farD = 50.0f, tanHalf = std::tan(30.0f * Mathf::Deg2Rad), aspect = 16.0f / 9.0f;
 
@@ -23,14 +29,14 @@
         for (int i = 0; i < 8; ++i) {
             float d = i < 4 ? nearD : farD;
             Vector3 local{(2 * v[i % 4][0] - 1) * tanHalf * aspect * d, (2 * v[i % 4][1] - 1) * tanHalf * d, d};
-            out[i] = rot * local;
+            out[i] = eye + rot * local;
         }
     }
     // Whether the segment p + t * dir, 0 <= t <= len, passes through the slice grown by margin
     // (shrunk when margin is negative): the segment clipped against the slice's six planes.
     bool SegmentMeets(Vector3 p, Vector3 dir, float len, float margin) const {
         Quaternion back = Quaternion::Inverse(rot);
-        Vector3 q = back * p, d = back * dir;
+        Vector3 q = back * (p - eye), d = back * dir;
         float lo = 0, hi = len;
         auto clip = [&](Vector3 n, float off) {  // keep n.x + off + margin >= 0, n of unit length
             float a = Vector3::Dot(n, q) + off + margin, b = Vector3::Dot(n, d);
@@ -80,14 +86,20 @@
         {"box beside the view, sun behind it", {-60, -1, 20}, {1, 1, 1}, false},
         {"box past the reach toward the sun", {0, 300, -300}, {2, 2, 2}, false},
     };
-    const ShadowReach reach = ReachOf(Slice{}, sun, 150);
-    for (const Case& c : cases) EXPECT_EQ(reach.MayHold(c.center, c.extents), c.kept) << c.what;
-
-    // A sun low on the left (light travelling +x): the box left of the view now shades it, and
-    // one on the right does not.
-    const ShadowReach side = ReachOf(Slice{}, Vector3{1, -0.3f, 0}.normalized(), 150);
-    EXPECT_TRUE(side.MayHold({-60, 5, 20}, {1, 1, 1}));
-    EXPECT_FALSE(side.MayHold({60, 5, 20}, {1, 1, 1}));
+    // The boxes are placed as seen from the eye: wherever the eye stands, the answers are the same.
+    for (Vector3 eye : {Vector3::zero(), kAwayEye}) {
+        SCOPED_TRACE("eye at x = " + std::to_string(eye.x));
+        Slice s;
+        s.eye = eye;
+        const ShadowReach reach = ReachOf(s, sun, 150);
+        for (const Case& c : cases) EXPECT_EQ(reach.MayHold(eye + c.center, c.extents), c.kept) << c.what;
+
+        // A sun low on the left (light travelling +x): the box left of the view now shades it, and
+        // one on the right does not.
+        const ShadowReach side = ReachOf(s, Vector3{1, -0.3f, 0}.normalized(), 150);
+        EXPECT_TRUE(side.MayHold(eye + Vector3{-60, 5, 20}, {1, 1, 1}));
+        EXPECT_FALSE(side.MayHold(eye + Vector3{60, 5, 20}, {1, 1, 1}));
+    }
 }
 
 TEST(ShadowReachTest, AgreesWithSweepingEachPointAlongTheLight) {
@@ -97,6 +109,7 @@
         const char* what;
         Vector3 light;
         Vector3 turn;
+        Vector3 eye = Vector3::zero();
     };
     const Case cases[] = {
         {"oblique sun", {0.3f, -0.8f, 0.5f}, {0, 0, 0}},
@@ -105,6 +118,8 @@
         {"into the eye", {0, 0, -1}, {0, 0, 0}},
         {"low from the side, view turned and tilted", {-1, -0.1f, 0.2f}, {25, 130, 0}},
         {"parallel to the bottom face", {0, -std::sin(30.0f * Mathf::Deg2Rad), std::cos(30.0f * Mathf::Deg2Rad)}, {0, 0, 0}},
+        {"oblique sun, eye away from the origin", {0.3f, -0.8f, 0.5f}, {0, 0, 0}, kAwayEye},
+        {"low from the side, view turned, eye away from the origin", {-1, -0.1f, 0.2f}, {25, 130, 0}, kAwayEye},
     };
     const float reachLimit = 1000, sweep = 400, margin = 0.05f;
     std::mt19937 rng(7);
@@ -112,12 +127,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Slice s;
+        s.eye = c.eye;
         s.rot = Quaternion::Euler(c.turn);
         const Vector3 light = c.light.normalized();
         const ShadowReach reach = ReachOf(s, light, reachLimit);
         int inside = 0, outside = 0;
         for (int i = 0; i < 4000; ++i) {
-            Vector3 p{u(rng), u(rng), u(rng)};
+            // Around the eye, so that a moved slice still takes its share of the points.
+            Vector3 p = s.eye + Vector3{u(rng), u(rng), u(rng)};
             bool surely = s.SegmentMeets(p, light, sweep, -margin);
             bool maybe = s.SegmentMeets(p, light, sweep, margin);
             bool held = reach.MayHold(p, {0, 0, 0});
@@ -132,6 +149,51 @@
         // Both sides of the boundary were really tried.
         EXPECT_GT(inside, 100);
         EXPECT_GT(outside, 100);
+    }
+}
+
+TEST(ShadowReachTest, KeepsABoxWhenAPointOfItCanShadeTheView) {
+    // Points on a 3 x 3 x 3 grid over each box are swept along the light; one that meets the
+    // slice keeps the box, also when the middle of the box does not. A box without such a grid
+    // point is left to either answer: one may lie between the grid points.
+    struct Case {
+        const char* what;
+        Vector3 light, turn, eye;
+    };
+    const Case cases[] = {
+        {"oblique sun", {0.3f, -0.8f, 0.5f}, {0, 0, 0}, {0, 0, 0}},
+        {"oblique sun, eye away from the origin", {0.3f, -0.8f, 0.5f}, {0, 0, 0}, kAwayEye},
+        {"low from the side, view turned, eye away from the origin", {-1, -0.1f, 0.2f}, {25, 130, 0}, kAwayEye},
+    };
+    const float reachLimit = 1000, sweep = 400, margin = 0.05f;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-90, 90), half(1, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slice s;
+        s.eye = c.eye;
+        s.rot = Quaternion::Euler(c.turn);
+        const Vector3 light = c.light.normalized();
+        const ShadowReach reach = ReachOf(s, light, reachLimit);
+        int byMiddle = 0, byOtherPoint = 0;
+        for (int i = 0; i < 4000; ++i) {
+            Vector3 center = s.eye + Vector3{u(rng), u(rng), u(rng)};
+            Vector3 extents{half(rng), half(rng), half(rng)};
+            const bool middle = s.SegmentMeets(center, light, sweep, -margin);
+            bool any = middle;
+            for (int k = 0; k < 27 && !any; ++k) {
+                Vector3 step{(float)(k % 3 - 1), (float)(k / 3 % 3 - 1), (float)(k / 9 - 1)};
+                any = s.SegmentMeets(center + Vector3::Scale(step, extents), light, sweep, -margin);
+            }
+            if (!any) continue;
+            ++(middle ? byMiddle : byOtherPoint);
+            EXPECT_TRUE(reach.MayHold(center, extents))
+                << "center " << center.x << " " << center.y << " " << center.z
+                << ", extents " << extents.x << " " << extents.y << " " << extents.z;
+        }
+        // Boxes across the boundary were really tried, not only those well inside.
+        EXPECT_GT(byMiddle, 100);
+        EXPECT_GT(byOtherPoint, 100);
     }
 }
 
